When a live restarts shortly after a cut, whether it continues the previous live or opens a new one depends on fixed delays. Streamers with long cuts get split lives, and two separate lives run back to back get merged. Let the setting `repriseLiveMinutes` choose the gap accepted without a matching room, from 0 (no such resume) to 120 minutes. Without a numeric value, today's behaviour stays.

In `commencer`, the last index entry is resumed when its `src` is empty and one of two signs is present: `memeSalle`, or a gap `depuis` under `repriseToujoursMs`. In both cases `depuis` must also be under `repriseSalleMs`. These constants are 3 and 15 minutes, and nothing the streamer configures can move them. A long cut that comes back in a new room therefore becomes a second live, while a deliberate second live started a minute after the first is folded into it.

The gap accepted without a matching room is the one worth exposing, because there the program is guessing. A matching non-empty room is solid evidence, so I keep its 15 minutes as a floor: a small setting does not shorten it. A setting above 15 minutes has to lengthen it, though, otherwise the same room would be treated more strictly than an unknown one. The present condition reduces to one limit, `repriseSalleMs` for the same room and `repriseToujoursMs` otherwise, so I can compute a single `fenetre` and compare `depuis` with it. Changing the constants instead would impose one choice on everybody.

Take a gap of 300'000 ms and a different room. At present 300'000 is not under 180'000, so a new live opens. With `repriseLiveMinutes` at 10, `fenetre` is 600'000 and the previous live is resumed. Now take a gap of 60'000 ms, again in a different room: at present the live is resumed, whereas with the setting at 0 a new one opens. With no setting, both cases give the same result as before.

Zero needs its own check. `depuis` can be negative if the clock has been set back since the recorded end, and a negative gap is under a limit of 0. Testing `fenetre > 0` as well makes 0 really mean that a different or unknown room never resumes. The value is read as a double, so 1.5 gives 90'000 ms, and it is clamped between 0 and 120 before the conversion to milliseconds, so an absurd number cannot overflow. I want a ceiling because a resumed live probably counts the pause in its duration. An absent or non-numeric value falls back to `repriseToujoursMs`. The setting must be read next to `sceneActive`, before `mu_` is taken, since the settings lock is never taken under the lives lock. `reglage` returns a copy, so nothing stays locked afterwards.

The comment above the condition describes the old pair of limits and has to change with it. Tests should pin the default limits for both kinds of room, a setting of 10 with a gap just under and exactly at 600'000 ms, and a setting of 0 with a different room, including a negative gap. They should also check that 0 still lets the same room resume within 15 minutes, that 30 extends the same room to 30 minutes, and that a text value behaves like an absent one.

@@ -84,6 +84,19 @@
   if (!v.is_number_integer()) return false;
   r = v.get<int64_t>();
   return true;
+}
+
+// Longest gap, in minutes, that the setting can ask for.
+constexpr double maxRepriseMinutes = 120;
+
+// The gap in ms under which a live is resumed without a matching room, from the setting
+// "repriseLiveMinutes": 10 gives 600'000, and 0 turns this kind of resume off. Without a number
+// there, repriseToujoursMs (3 minutes) applies.
+int64_t delaiReprise(const Magasin& magasin) {
+  const std::optional<Json> v = magasin.reglage("repriseLiveMinutes");
+  if (!v || !v->is_number()) return StoreLives::repriseToujoursMs;
+  const double minutes = std::clamp(v->get<double>(), 0.0, maxRepriseMinutes);
+  return static_cast<int64_t>(minutes * static_cast<double>(minuteMs));
 }
 
 ListeLives parDebutDecroissant(ListeLives l) {
@@ -300,6 +313,7 @@
 void StoreLives::commencer(const std::string& salle, const std::string& pseudo) {
   // Lu avant `mu_` : le verrou des réglages n'est jamais pris sous celui des lives.
   const std::string scene = voisins_.magasin.reglageTexte("sceneActive");
+  const int64_t delai = delaiReprise(voisins_.magasin);
   std::string id;
   bool repris = false;
   {
@@ -310,9 +324,12 @@
       const Live& dernier = *index_.back();
       const int64_t depuis = t - dernier.fin;
       const bool memeSalle = !salle.empty() && salle == dernier.salle;
-      // Resuming needs one of two signs, the same non-empty room or a gap under repriseToujoursMs,
-      // and the repriseSalleMs limit applies to both. A last entry with a src is never resumed.
-      if (dernier.src.empty() && (memeSalle || depuis < repriseToujoursMs) && depuis < repriseSalleMs) {
+      // The same non-empty room is a surer sign than a short gap: it allows repriseSalleMs
+      // (15 minutes), or the streamer's own delay when that is longer. Any other room has only
+      // that delay. A last entry with a src is never resumed.
+      const int64_t fenetre = memeSalle ? std::max(repriseSalleMs, delai) : delai;
+      // The gap is negative when the clock has gone back, so a delay of 0 needs its own test.
+      if (dernier.src.empty() && fenetre > 0 && depuis < fenetre) {
         std::optional<Live> l;
         // The index entry is not the full live, so it has to be fetched. The copy in memory comes
         // first: terminer writes the file after releasing mu_, so the disk may still lag behind.
